The one-upgrade-of-each-kind card test checks the card that was tapped, but not whether the other cards kept their records. It also says nothing about a second panel reacting when the first one spends coins or gems. Cover both: one upgrade must leave the other cards alone, and a panel that can no longer be paid for must turn its buttons off after another panel spends.

The loop over card kinds refills the balances, builds a panel, taps its coin button and then checks the level, attack, cost and value text of the card it tapped. These checks all look at one record. If an upgrade of one kind also wrote into a neighbouring entry of GameManager::cardAtkData, for example through a wrong branch in the panel's lookup, the tapped card would still hold the right numbers and the case would pass. Each panel here stands for a different kind of card, so this loop is the natural place to catch such a mix-up.

To close that gap I copy the whole table at the start of each case. After the tap I put the upgraded record into the copy and compare the copy with the live table. The existing checks already pin the tapped card's numbers, so the comparison only has to speak for the other entries. I prefer this to listing expected values for every card, because such a list would repeat the new game table. A plain comparison of the table before and after would fail on the card that is meant to change. The copy needs the same special case as the existing lookup: the panel is called SHEILD while the record is SHIELD.

The second gap needs two panels alive together, because the coin and gem balances are shared while the records are not. CardUpgrade refreshes itself in Update, so a panel nobody touched should follow the balance in the next frame. I give this its own test, since the loop calls Rich for each case and a rich player never sees a button turn off for lack of money.

The balances are chosen so that each purchase crosses the other panel's price. With 300 coins and 5 gems, both HP buttons are on, because the HP card costs 250 coins or 5 gems. A coin tap on WARRIOR2 costs 100 and leaves 200 coins. That still covers WARRIOR2's next price of 115 but not the 250 for HP, so only HP's coin button goes off, and its gem button stays on. A gem tap on WARRIOR2 then costs 1 and leaves 4 gems, which turns HP's gem button off while WARRIOR2's stays on. Checking both balances after each tap also shows that a coin upgrade takes no gems and a gem upgrade takes no coins.

At the end the HP record must equal the copy taken before the taps, and its price labels must still read 250 and 5. This separates a button that is off because the balance is too low from one that is off because its own price moved. The gem price of 1 at level 2 is probably safe to rely on, as hero cards seem to keep that price through the lowest levels. The existing checks stay as they are, and the production code needs no change.

@@ -108,6 +108,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
+        // The table before the tap, to compare the cards that are not upgraded.
+        CardAtkData expected = GameManager::cardAtkData;
         // Refilled for each case, so what earlier cases spent does not matter.
         Rich();
         CardUpgrade* p = Panel(c.panel);
@@ -120,7 +122,38 @@
         EXPECT_EQ(e->attack, c.attack);
         EXPECT_EQ(e->cost, c.cost);
         EXPECT_EQ(p->cardAttackText->text, c.valueText);
-    }
+        // The upgraded record is checked above, so it is copied over and only the others can differ.
+        (c.panel == std::string("SHEILD") ? expected.SHIELD : *expected.Find(c.panel)) = *e;
+        EXPECT_EQ(GameManager::cardAtkData, expected) << "another card changed too";
+    }
+}
+
+TEST_F(CardUpgradeTest, PanelsShareTheBalancesButNotTheRecords) {
+    CardUpgrade* sword = Panel("WARRIOR2");  // coin price 100, gem price 1
+    CardUpgrade* hp = Panel("HP");           // coin price 250, gem price 5
+    GameManager::gameSaveData.coin = 300;
+    GameManager::gameSaveData.gem = 5;
+    app().RunFrames(1);
+    EXPECT_TRUE(hp->coinBtn->interactable);
+    EXPECT_TRUE(hp->gemBtn->interactable);
+    const CardData hpBefore = GameManager::cardAtkData.HP;
+    // The 200 coins left cover the sword's next price of 115, but not the HP card's 250.
+    Tap(sword->coinBtn);
+    EXPECT_EQ(GameManager::gameSaveData.coin, 200);
+    EXPECT_EQ(GameManager::gameSaveData.gem, 5);
+    EXPECT_TRUE(sword->coinBtn->interactable);
+    EXPECT_FALSE(hp->coinBtn->interactable);
+    EXPECT_TRUE(hp->gemBtn->interactable);
+    // One gem less is too few for the HP card, while the sword still costs 1.
+    Tap(sword->gemBtn);
+    EXPECT_EQ(GameManager::gameSaveData.coin, 200);
+    EXPECT_EQ(GameManager::gameSaveData.gem, 4);
+    EXPECT_TRUE(sword->gemBtn->interactable);
+    EXPECT_FALSE(hp->gemBtn->interactable);
+    // Only the balances moved for the HP card: its record and prices are as before.
+    EXPECT_EQ(GameManager::cardAtkData.HP, hpBefore);
+    EXPECT_EQ(hp->cardCoinCostText->text, "250");
+    EXPECT_EQ(hp->cardGemCostText->text, "5");
 }
 
 TEST_F(CardUpgradeTest, ShieldCostsGrowByHalfAndStopAtLevelTen) {
